AFailedImportLeavesTheSeatsAsTheyWere checks only the number of seats and their IDs after a refused import. A failed import that overwrote titles, positions or colours, or emptied the pictures, would still pass as long as the IDs matched. The test should notice a change to any sheet field or picture of the stored seats, including when the refused sheet uses the plan's own seat IDs.

The test promises that a sheet the import cannot take leaves every seat in place, but its checks are weaker than that. After each failed import it reads the stored seats, asserts that there are two of them, and compares L001 of each with "0001" and "0002". No other field is looked at, so the test passes for any table with two rows under those IDs. The stored seats are also plain results of Seat with no picture set, so a loss of pictures could not show even if the test looked for it.

The likeliest fault to slip through is an import that writes the seats it read before the row it refuses. ReadSeats fills its output as it goes, so at a refusal in row 4 it probably holds the seats of rows 2 and 3. Suppose these are 0001 and 0002 with unit "9", written over a plan whose units are "1" and "2". The present checks see a size of 2 and the IDs "0001" and "0002", and they pass. With whole seats compared, the first seat already differs: its unit cell is "9" instead of "1", and its first picture is empty instead of "BM-0001-0".

I therefore need three things together. First, the stored plan needs values of its own: a title, a top position, a seat number, a colour, and five different pictures per seat. Second, the list of cases needs a sheet that repeats the plan's IDs with other values and then has a third seat with a title of 101 characters, one more than L004 takes. Third, the check after each case has to compare the full seats. The header is row 1, so the refused seat is in row 4, and I expect that row in the reason, because it shows that the two seats before it were accepted.

For the comparison I use TSeatSheet::CellsOf, because it covers the 28 fields of the sheet in one expression and prints a readable difference. It leaves out the pictures, so I compare those separately through Picture for states 0 to 4. That matters here because an imported seat always has empty pictures, which makes a lost picture the clearest trace of a write that should not have happened. Comparing 33 members by hand would be longer and easier to get out of step with the record. One limit remains: CellsOf trims texts and writes coded values as words, so two raw values with the same text count as equal. The values I store are ordinary ones, so this hides nothing relevant.

The existing size and ID checks stay, since the size assertion also protects the indexing in the new loop. The before vector can no longer be const, because its fields are filled in after construction, but nothing changes it once it is stored. The import itself needs no change: it is documented to leave L12 as it was on failure, and this test should now hold it to that for the full seats.

@@ -300,8 +300,24 @@
 // the editor is still told, and the seat windows refreshed.
 TEST_F(SeatSheet, AFailedImportLeavesTheSeatsAsTheyWere)
 {
-    const TSeatVector before = {Seat("0001", "1", 0), Seat("0002", "2", 1)};
+    TSeatVector before = {Seat("0001", "1", 0), Seat("0002", "2", 1)};
+    before[0].L004 = "前排";
+    before[0].L013 = 62;
+    before[1].L009 = "12";
+    before[1].L028 = 255;
+    for (auto& s : before)
+        for (int st = 0; st < 5; ++st)
+            *s.Picture(st) = "BM-" + s.L001 + "-" + std::to_string(st);
     StoreSeats(before);
+    // The plan's own seat IDs with other values, then a row that is refused:
+    // were the seats before that row written, their number and IDs would not
+    // tell, only their other fields and their pictures.
+    std::vector<std::vector<std::string>> sameRows;
+    for (const char* id : {"0001", "0002", "0003"})
+        sameRows.push_back(TSeatSheet::CellsOf(Seat(id, "9", 1)));
+    sameRows[2][3] = std::string(101, 'x');
+    const std::string sameIds = m_Dir.File("sameids.xlsx");
+    WriteSeatSheet(sameIds, sameRows);
     auto headers = TSeatSheet::Headers();
     auto row = TSeatSheet::CellsOf(Seat("0003", "3", 1));
 
@@ -353,6 +369,7 @@
     } cases[] = {
         {"a header missing", noColumn, "\"显示ID\""},
         {"a text too long for its column", tooLong, "L004"},
+        {"a refused row after seats with the plan's IDs", sameIds, "第 4 行"},
         {"a seat ID twice", twice, "第 3 行的座位编号“0003”与第 2 行重复"},
         {"a seat ID twice but for its case", twiceCase, "第 4 行的座位编号“a7”与第 2 行重复"},
         {"more seats than a hall can have", crowded, "有 10001 个座位，一个会场最多 10000 个座位"},
@@ -375,6 +392,12 @@
         ASSERT_EQ(now.size(), 2u);
         EXPECT_EQ(now[0].L001, "0001");
         EXPECT_EQ(now[1].L001, "0002");
+        // Whole seats: the sheet's fields, and the pictures it does not carry.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(TSeatSheet::CellsOf(now[i]), TSeatSheet::CellsOf(before[i])) << i;
+            for (int st = 0; st < 5; ++st)
+                EXPECT_EQ(*now[i].Picture(st), *before[i].Picture(st)) << i << ", state " << st;
+        }
         for (const auto& m : m_ImportSink->Received())
             if (m.Msg == kSeatImportFailed)
                 delete reinterpret_cast<std::string*>(m.WParam);
